The checks for choosing bars and notes in the piano roll, and for the edits made of them, sit in one long test. Its later steps depend on what earlier ones left chosen, so one failure blurs the rest. Several rules also go unchecked: a plain click or box replacing an earlier choice, the band of several bars, the amount of most arrow moves, and the first and last tick of a rest. Split that test into independent ones that each start from a fresh choice, keep its present checks, and cover these rules. Program behaviour stays as it is.

The test ChoosingBarsAndMelodyNotesAndTheEditsTheyMake creates one song, one roll and one RollSelection, and then carries them through bar drags, clicks, boxes, a changed song, arrow keys, vertical drags and finally the edit lists. These are separate subjects with separate rules. A failure is reported under a name that covers them all, so the reader has to work from the line number to find out which rule broke.

The worse problem is the carried state. The step that changes the song expects the notes {0, 192} to survive, and that expectation only makes sense because the box steps before it left 0, 48 and 192 chosen. If the box logic breaks, the check after Keep fails too, although Keep may be perfectly fine. The setup of that step is therefore hidden in the result of another one.

There are also gaps in what is checked. The first plain click on C4 happens while no note is chosen, so the expected {0} does not show that a plain click replaces anything. An implementation that merely inserts the start tick gives {0} as well. The later plain click on the bass note only shows that a click on a note outside the melody clears the choice.

Take E4 at tick 48 clicked without Shift, followed by G4 at tick 192, also without Shift. The new expectation is {192}, while an insert-only Click would end with {48, 192} and fail. I also add C4 with Shift and then click G4 plainly once more, because clicking a note that is already one of several chosen is the case where an implementation might be tempted to leave the group alone. RollSelection documents that the clicked melody note becomes the only one chosen, so {192} is the right expectation there too.

Boxes have the same gap. The step just before the changed song adds G4 with Shift and gets {0, 48, 192}. Running the same box again without Shift has to give {192}. A second box over the rows from 48 to 55 touches only bass and chord notes: with Shift it must leave {192} alone, and without Shift it must empty the choice. That pins down both halves of the replace-or-add rule, using a box that already works in the existing check.

For the bar band, the existing checks use a single bar, and both edges of the band lie in bar 2. With one bar, first and last are equal, so a BarBand that computed its right edge from the first bar would go unnoticed. For bars 1 to 3 that mistake would put the right edge at tick 384, whereas the new check wants XOfTick(4 * kTicksPerBar), which is tick 768 at 192 ticks to the bar. I reach that range with a drag from bar 9 back to bar 1, so the reversed direction and the limit at the song's end are exercised together.

The arrow keys are checked for their kind in three cases, but for their amount only once, for Down with Ctrl. An Up key that moved notes down a scale step, or an octave move with amount 12 instead of 1, would pass today. Since MelodyEdit counts its amount in the unit of its kind, an octave up is 1. A table of all eight combinations of direction, Ctrl and Shift checks both fields every time, and it contains the four present expectations, so nothing is lost by replacing them.

For the split itself I use a fixture, PianoRollChoice, which holds the song, the roll and the empty choice and sizes the view to 600 by 500 in its constructor. Repeating that setup in each test would also work, but the note lookup is needed by both the click test and the box test, and copies of it would drift apart. GoogleTest builds a new fixture object for each test, which is exactly the independence I want. The song stays modifiable because the Keep test changes it, and that change cannot leak into another test.

The lookup keeps the name note and becomes a member function, so the existing click lines read as they did. The base class is written ::testing::Test with the leading colons, because this code lives in namespace vema, and vema::testing already exists for the support helpers. Without the colons the name would be looked up in the wrong namespace.

The Keep test now has to build its own starting point. One box from C4 to G4 chooses the three melody notes, and bars 1 to 3 are chosen after it. Before anything is taken away, I keep the choice against the same melody in a song of eight bars, and both the notes and the bars must be unchanged. That guards against a Keep that drops too much, which the existing step would only partly reveal.

In the shortened song I add a bass note starting at tick 48. The new melody has no note there, so the chosen tick 48 must still go. A Keep that searched all the parts would hold on to it and give {0, 48, 192} instead of {0, 192}. In the same spirit, the click test checks that Chosen is false for the bass note at tick 0 while the melody note at tick 0 is chosen, since the two share a start tick and Chosen can tell them apart only by their part.

Vertical drags get a loop over whole rows from five down to five up, all starting at y 300, where the semitones must equal the rows. I stay with whole rows on purpose. The existing fractional checks only go downward, and what a fraction of a row upward should give is not something I can derive from them, so I do not want to fix it by accident.

The edit lists need neither the roll nor the choice, so they become a plain TEST. The sample melody has a rest of 96 ticks starting at tick 96. The present check looks at tick 150, in its middle, so an off-by-one at either end would pass. The new lines want the key edit at ticks 96 and 191, and no edit at 95 and 192, where notes sound. I also ask for a rest made of the note at tick 0, with the rest at 96 left out, and for an empty list when the ticks are 50, 96 and 500, because none of them is the start of a sounding note.

The one outward change is in the test names: anyone filtering on the old long name has to use the new ones. I leave out two things because the declarations do not settle them firmly enough: the exact height of the band, and what Keep does with a range of bars that lies wholly past the new end. Those would need the implementation checked first, and a guess in a test is worse than a gap.

@@ -435,12 +435,23 @@
   EXPECT_EQ(commands, (std::vector<std::string>{kPlayerOpen, kPlayerPlay}));
 }
 
-TEST(PianoRoll, ChoosingBarsAndMelodyNotesAndTheEditsTheyMake) {
+// Choosing in a song of four bars; each test starts with its own song, roll and empty choice.
+struct PianoRollChoice : ::testing::Test {
+  PianoRollChoice() {
+    roll.SetSong(song);
+    roll.SetViewSize(600, 500);
+  }
+  // The note in front at a tick in the row of a key.
+  std::optional<RollNote> note(int tick, int key) const {
+    return roll.NoteAt(roll.XOfTick(tick) + 1, roll.YOfKey(key) + 2);
+  }
+
   SongScore song = SmallSong(4);  // melody C4 at 0, E4 at 48, G4 at 192
   PianoRollLayout roll;
-  roll.SetSong(song);
-  roll.SetViewSize(600, 500);
   RollSelection chosen;
+};
+
+TEST_F(PianoRollChoice, ADragOnTheRulerChoosesBarsAndTheBandCoversThem) {
   // Bars: a drag either way, kept inside the song; the band covers exactly those bars.
   chosen.SelectBars(song, 3, 1);
   EXPECT_EQ(chosen.bars(), (BarRange{1, 3}));
@@ -455,9 +466,17 @@
   EXPECT_EQ(roll.BarAtX(band.x), 2);
   EXPECT_EQ(roll.BarAtX(band.x + band.width - 1), 2);
 
+  // Several bars: the band runs from the start of the first to the end of the last.
+  chosen.SelectBars(song, 9, 1);
+  EXPECT_EQ(chosen.bars(), (BarRange{1, 3}));
+  const RollRect wide = BarBand(roll, *chosen.bars());
+  EXPECT_EQ(wide.x, roll.XOfTick(kTicksPerBar));
+  EXPECT_EQ(wide.x + wide.width, roll.XOfTick(4 * kTicksPerBar));
+}
+
+TEST_F(PianoRollChoice, AClickChoosesAMelodyNoteAndShiftAddsOrTakesOut) {
   // Notes: click, Shift+click adds and takes out, only melody notes count, a click beside
   // them clears unless Shift is held.
-  const auto note = [&](int tick, int key) { return roll.NoteAt(roll.XOfTick(tick) + 1, roll.YOfKey(key) + 2); };
   chosen.Click(note(0, 60), false);
   EXPECT_EQ(chosen.notes(), (std::set<int32_t>{0}));
   chosen.Click(note(192, 67), true);
@@ -469,6 +488,22 @@
   EXPECT_EQ(chosen.notes(), (std::set<int32_t>{192}));
   chosen.Click(note(0, 48), false);
   EXPECT_TRUE(chosen.notes().empty());
+  // Without Shift the clicked note is the only one chosen, also when it was one of several.
+  chosen.Click(note(48, 64), false);
+  chosen.Click(note(192, 67), false);
+  EXPECT_EQ(chosen.notes(), (std::set<int32_t>{192}));
+  chosen.Click(note(0, 60), true);
+  chosen.Click(note(192, 67), false);
+  EXPECT_EQ(chosen.notes(), (std::set<int32_t>{192}));
+  // A bass note that starts together with a chosen melody note is not chosen.
+  chosen.Click(note(0, 60), false);
+  EXPECT_TRUE(chosen.Chosen(*note(0, 60)));
+  EXPECT_FALSE(chosen.Chosen(*note(0, 48)));
+  chosen.Click(std::nullopt, false);
+  EXPECT_TRUE(chosen.notes().empty());
+}
+
+TEST_F(PianoRollChoice, ABoxChoosesTheMelodyNotesItTouches) {
   // A box over the first two melody notes (and the bass and chord notes under them), dragged
   // from its lower right corner; with Shift it adds.
   chosen.Box(roll, BoxBetween(roll.XOfTick(95), roll.YOfKey(48), roll.XOfTick(0), roll.YOfKey(64)), false);
@@ -476,7 +511,25 @@
   chosen.Box(roll, BoxBetween(roll.XOfTick(200), roll.YOfKey(67), roll.XOfTick(201), roll.YOfKey(67)), true);
   EXPECT_EQ(chosen.notes(), (std::set<int32_t>{0, 48, 192}));
   EXPECT_TRUE(chosen.Chosen(*note(48, 64)));
+  // Without Shift a box replaces the choice; over bass and chord notes alone it empties it.
+  chosen.Box(roll, BoxBetween(roll.XOfTick(200), roll.YOfKey(67), roll.XOfTick(201), roll.YOfKey(67)), false);
+  EXPECT_EQ(chosen.notes(), (std::set<int32_t>{192}));
+  const RollRect low = BoxBetween(roll.XOfTick(0), roll.YOfKey(48), roll.XOfTick(95), roll.YOfKey(55));
+  chosen.Box(roll, low, true);
+  EXPECT_EQ(chosen.notes(), (std::set<int32_t>{192}));
+  chosen.Box(roll, low, false);
+  EXPECT_TRUE(chosen.notes().empty());
+}
+
+TEST_F(PianoRollChoice, AChangedSongKeepsWhatItStillHas) {
+  chosen.Box(roll, BoxBetween(roll.XOfTick(0), roll.YOfKey(59), roll.XOfTick(200), roll.YOfKey(67)), false);
+  chosen.SelectBars(song, 1, 3);
+  // The same melody in a longer song: everything stays chosen.
+  chosen.Keep(SmallSong(8));
+  EXPECT_EQ(chosen.notes(), (std::set<int32_t>{0, 48, 192}));
+  EXPECT_EQ(chosen.bars(), (BarRange{1, 3}));
   // The song changes: notes it no longer starts and bars past its end go.
+  song.notes.bass.push_back({48, 48, 48});  // a bass note at 48 keeps no melody note chosen
   song.bars = 2;
   song.notes.melody = {{0, 48, 62}, {96, 96, 64}, {192, 192, 67}};
   chosen.SelectBars(SmallSong(4), 1, 3);
@@ -485,17 +538,40 @@
   EXPECT_EQ(chosen.bars(), (BarRange{1, 1}));
   chosen.Keep(std::nullopt);
   EXPECT_TRUE(chosen.Empty());
-
+}
+
+TEST_F(PianoRollChoice, ArrowKeysAndDragsMoveUpAndDown) {
   // Keys and drags: a scale step, a semitone with Ctrl, an octave with Shift; rows of a drag.
-  EXPECT_EQ(ArrowMove(true, false, false).kind, MelodyEditKind::kScaleSteps);
-  EXPECT_EQ(ArrowMove(false, true, false).kind, MelodyEditKind::kSemitones);
-  EXPECT_EQ(ArrowMove(false, true, false).amount, -1);
-  EXPECT_EQ(ArrowMove(true, true, true).kind, MelodyEditKind::kOctaves);
+  const struct {
+    bool up, ctrl, shift;
+    MelodyEditKind kind;
+    int amount;
+  } arrows[] = {{true, false, false, MelodyEditKind::kScaleSteps, 1},
+                {false, false, false, MelodyEditKind::kScaleSteps, -1},
+                {true, true, false, MelodyEditKind::kSemitones, 1},
+                {false, true, false, MelodyEditKind::kSemitones, -1},
+                {true, false, true, MelodyEditKind::kOctaves, 1},
+                {false, false, true, MelodyEditKind::kOctaves, -1},
+                {true, true, true, MelodyEditKind::kOctaves, 1},
+                {false, true, true, MelodyEditKind::kOctaves, -1}};
+  for (const auto& a : arrows) {
+    SCOPED_TRACE(std::to_string(a.up) + std::to_string(a.ctrl) + std::to_string(a.shift));
+    const RollMove move = ArrowMove(a.up, a.ctrl, a.shift);
+    EXPECT_EQ(move.kind, a.kind);
+    EXPECT_EQ(move.amount, a.amount);
+  }
   const int row = roll.KeyHeight();
   EXPECT_EQ(DragSemitones(roll, 300, 300 - 3 * row), 3);
   EXPECT_EQ(DragSemitones(roll, 300, 300 + 2 * row + row / 3), -2);
   EXPECT_EQ(DragSemitones(roll, 300, 300 + row / 3), 0);
 
+  for (int rows = -5; rows <= 5; ++rows) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(DragSemitones(roll, 300, 300 - rows * row), rows);
+  }
+}
+
+TEST(PianoRoll, TheEditsOfChosenNotesAndOfARest) {
   // The edits: the chosen notes by bar and index, rests left out; a rest given a key.
   const std::vector<RollMelodyNote> melody = {
       {0, 0, 0, 96, false}, {0, 1, 96, 96, true}, {1, 0, 192, 48, false}, {1, 1, 240, 144, false}};
@@ -505,6 +581,15 @@
   EXPECT_EQ(KeyOfRestAt(melody, 150, 65), (MelodyEdit{MelodyEditKind::kKey, 0, 1, 65}));
   EXPECT_FALSE(KeyOfRestAt(melody, 200, 65));
   EXPECT_FALSE(KeyOfRestAt(melody, 384, 65));
+  // The rest sounds from tick 96 to tick 191.
+  EXPECT_FALSE(KeyOfRestAt(melody, 95, 65));
+  EXPECT_EQ(KeyOfRestAt(melody, 96, 65), (MelodyEdit{MelodyEditKind::kKey, 0, 1, 65}));
+  EXPECT_EQ(KeyOfRestAt(melody, 191, 65), (MelodyEdit{MelodyEditKind::kKey, 0, 1, 65}));
+  EXPECT_FALSE(KeyOfRestAt(melody, 192, 65));
+  // A note made a rest; no edits where no note starts.
+  EXPECT_EQ(EditsOfNotes(melody, {0, 96}, MelodyEditKind::kRest, 0),
+            (std::vector<MelodyEdit>{{MelodyEditKind::kRest, 0, 0, 0}}));
+  EXPECT_TRUE(EditsOfNotes(melody, {50, 96, 500}, MelodyEditKind::kOctaves, 1).empty());
 }
 
 }  // namespace
